The folder list shows the subfolders that exist at the moment a folder is opened, and then goes stale. A subfolder created, renamed or deleted by another program stays missing, or stays listed under its old name, until the user opens the folder again.

The list should follow such changes to the opened folder by itself, shortly after they happen. The highlight must stay on its entry while that entry's folder exists, and move to the opened folder when it is gone. If the opened folder itself can no longer be read, the list should stay as it is.

The subfolder entries come from one place today. `SetPath` clears the list, adds an entry for the root and for each component of the path, and then loops once over `SubFolders(path)`. The constructor connects only the double click, which leads to `SetPath` again. Nothing in these lines looks at the disk between two calls of `SetPath`, so the list is a snapshot.

That matters because the entries are used as paths later. The main window opens whatever is highlighted by passing `HighlightedPath()` back into `SetPath`. If that entry's folder has been renamed since, the `stat` in `SetPath` fails and the call returns false, while the entry stays in the list. The user then has an entry that does not open and no sign of the new name.

The simplest answer would be to call `SetPath(mPath)` whenever the folder changes. I reject it because `SetPath` ends with `setCurrentRow(openedRow)`. A user who has moved the highlight to a subfolder would lose it each time another program wrote a file into the folder. The refresh has to update the existing rows and leave the ones that are still right alone.

To notice changes I use `QFileSystemWatcher`, which is in the Qt library that the list is already built on. Polling with a timer would also work, but it would touch the disk continually even when nothing happens. Re-reading only when the window becomes active would miss changes made while both programs are on screen. The watcher reports that the directory changed but not which entry did, so the names still have to be read again and compared.

The watcher also fires for plain files, and copying a few hundred pictures into the folder raises a long run of signals. I therefore put a single-shot `QTimer` of 300 ms between the signal and the reading. The timer is started only when it is not already active. If each signal restarted it, a steady copy could postpone the update until the copy ended. This way the list is read at most about three times a second while changes keep coming.

The watcher and the timer are created in the constructor as children of the list, so they are destroyed with it. `SetPath` has to reach the watcher, and `findChild<QFileSystemWatcher*>()` does that without a new data member, so the class declaration stays as it is. `SetPath` drops the old watch and adds the new one before it reads the subfolders. A folder created between those two steps then raises a signal, whereas the opposite order could miss it. `removePaths` warns about an empty list, so I check for that first.

Updating in place is a merge of two sorted sequences. The rows below the opened folder are already in the order that `SubFolders` produces, and a fresh reading comes in the same order. I walk the new names with a row index. Rows whose name sorts before the current name are removed, a matching row is kept, and otherwise an entry is inserted. Rows left over at the end are removed. This is correct only if both sides use the same comparison, so the lambda inside `std::sort` becomes a named function, `NameBefore`, that the merge calls as well.

`SubFolders` has one ambiguity that is harmless today and would not be afterwards. It returns an empty list both for a folder without subfolders and for a folder that `FindFirstFileA` cannot search. With a live update, a folder that has become unreadable would look as if all its subfolders had been deleted. I make it return `std::optional<QStringList>`, with no value when the handle is `INVALID_FIND_HANDLE`. An empty folder still gives a value, because the search also returns "." and "..". The refresh returns early when there is no value, and the rows stay as they are.

The highlight needs care in one case. Insertions and removals elsewhere do not change which item is current, since Qt tracks the item through the row changes. When the current row itself is removed, Qt picks a neighbouring row, and pressing Enter could then open a folder that the user never chose. So before removing the current row I set the current row to the opened folder. A renamed subfolder is a removal plus an insertion here, so its highlight also moves to the opened folder.

Take `/data/photos` with the subfolders `Alps` and `Rome`. The list has five rows: `/`, `data`, `photos`, `Alps` and `Rome`, numbered 0 to 4. If another program creates `Nice`, the present code still shows five rows. With the change, `path.split` gives two parts, so `openedRow` is 2 and the merge starts at row 3. `Alps` matches and is kept. At row 4 `Rome` does not sort before `Nice` and is not equal to it, so `Nice` is inserted there with six spaces of indentation. `Rome` moves to row 5 and matches. A highlight on `Rome` stays on `Rome`.

Now suppose `Rome` is highlighted and is deleted. The present code keeps the entry at its row, and opening it fails. With the change, the loop over the remaining names ends with the row index on `Rome`. That row is the current one, so the highlight goes to `photos` at row 2 before the item is deleted. If `/data/photos` itself is deleted, the reading gives no value and the list keeps what it showed, as it does today.

`SetPath` can use the same function to fill the list. After the path entries are added there are no rows below the opened folder, so every name is inserted in order. The number of rows already present equals the depth that the `depth` counter holds today, so the texts and the stored paths come out unchanged. A small helper, `FolderItem`, builds an entry in both places, which keeps the indentation rule in one spot. `setCurrentRow(openedRow)` stays last, as now.

One limit comes from Qt. `SetPath` calls `stat` with the bytes from `ToCodePage`, because a folder name need not be valid UTF-8. `QFileSystemWatcher` encodes the path itself and probably cannot find such a folder, in which case `addPath` returns false. The list then behaves as it does today for that folder. I accept that, since opening it does not depend on the watch.

A test should open a temporary folder, create a subfolder and wait until its entry appears in sorted position, including names that differ only in case. It should also highlight one subfolder, delete another and check that `HighlightedPath()` is unchanged, then delete the highlighted one and expect the opened folder. Two more cases are worth having: after opening a second folder, a change in the first must not alter the list, and deleting the opened folder must leave the rows in place. These tests have to wait on a condition with a generous limit, because the update arrives through the event loop.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/CodePage.h"
 #include "platform/DirSearch.h"
@@ -43,31 +46,81 @@
 
 namespace {
 
-// A folder's subfolders in name order, links to folders included.
-QStringList SubFolders(const QString& folder)
+// The order of the subfolders in the list: by name without regard to case;
+// names that differ in case alone, by character code.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// A folder's subfolders in name order, links to folders included; no value
+// when the folder cannot be searched.
+std::optional<QStringList> SubFolders(const QString& folder)
 {
     QStringList names;
     FindData data{};
     const QByteArray pattern = ToCodePage((folder.endsWith(u'/') ? folder : folder + u'/') + "*");
     const FindHandle handle = FindFirstFileA(pattern.constData(), &data);
     if (handle == INVALID_FIND_HANDLE)
-        return names;
+        return std::nullopt;
     do {
         const QString name = FromCodePage(QByteArrayView(data.cFileName, qsizetype(strnlen(data.cFileName, sizeof data.cFileName))));
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
             names.append(name);
     } while (FindNextFileA(handle, &data));
     FindClose(handle);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
 QString Join(const QString& folder, const QString& name)
 {
     return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// How long after a change the opened folder is read again, so that a run of
+// changes (files being copied into it) does not cost a reading each.
+constexpr int kRereadDelayMs = 300;
+
+// An entry of the folder list, indented by its depth below the root.
+QListWidgetItem* FolderItem(const QIcon& icon, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// Brings the entries below the opened folder in line with its subfolders on
+// the disk. Entries that are still right stay untouched, and so does the
+// highlight unless its own folder is gone: then it goes to the opened folder.
+// Nothing changes when the opened folder cannot be searched.
+void UpdateSubFolders(DirListBox* list)
+{
+    const QString path = list->Path();
+    const std::optional<QStringList> names = SubFolders(path);
+    if (!names)
+        return;
+    // Row 0 is the root, then comes one row for each component of the path.
+    const int openedRow = int(path.split(u'/', Qt::SkipEmptyParts).size());
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const auto nameAt = [list](int row) { return list->EntryPath(row).section(u'/', -1); };
+    const auto drop = [list, openedRow](int row) {
+        if (row == list->currentRow())
+            list->setCurrentRow(openedRow);
+        delete list->takeItem(row);
+    };
+    // Both the rows and the names are in NameBefore's order.
+    int row = openedRow + 1;
+    for (const QString& name : *names) {
+        while (row < list->count() && NameBefore(nameAt(row), name))
+            drop(row);
+        if (row == list->count() || nameAt(row) != name)
+            list->insertItem(row, FolderItem(closedIcon, openedRow + 1, name, Join(path, name)));
+        ++row;
+    }
+    while (row < list->count())
+        drop(row);
 }
 
 } // namespace
@@ -76,6 +129,19 @@
 {
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetPath(item->data(Qt::UserRole).toString()); });
+
+    // SetPath() points the watcher at the opened folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    // A running timer is not restarted: steady changes must not put the
+    // reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this] { UpdateSubFolders(this); });
 }
 
 bool DirListBox::SetPath(const QString& folder)
@@ -93,25 +159,24 @@
     mPath = path;
     mCurrentFolders[DriveOfPath(path)] = path;
 
+    // Watched before it is read, so that no change falls between the two.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
-    auto* root = new QListWidgetItem(openIcon, QStringLiteral("/"), this);
-    root->setData(Qt::UserRole, at);
-    int depth = 1;
+    addItem(FolderItem(openIcon, 0, at, at));
     for (const QString& part : parts) {
         at = Join(at, part);
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + part, this);
-        item->setData(Qt::UserRole, at);
-        ++depth;
+        addItem(FolderItem(openIcon, count(), part, at));
     }
     const int openedRow = count() - 1;
-    for (const QString& name : SubFolders(path)) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, Join(path, name));
-    }
+    UpdateSubFolders(this);
     setCurrentRow(openedRow);
     return true;
 }
